The launcher pane tests judge a pane switch only by what it leaves in the window, so what `PaneSwitcher` announces goes unchecked. A missing, repeated or misordered `paneAboutToShow` or `paneShown` would pass, although the Server pane depends on the first to make its widgets in time. Please have these tests also check the announcements: one pair, in order, for each plain switch, including one to the pane already shown, with the pane in the window when it is reported shown. Help should announce only its own request, and items with other tags nothing.

`PaneSwitcher` has three signals: `helpRequested`, `paneAboutToShow` and `paneShown`. Its header gives the pane signals a precise meaning. The first comes before a switch measures the pane, so that a pane that makes its widgets on first need can make them. The second comes after the switch has finished, with the pane now shown. The tests I am about to change trigger switches and Help, but compare only widgets, frames, action signals and opened URLs.

That leaves a real gap. If `paneShown` were emitted twice for one click, `counter.switches` would still be 1 and the click row would still pass. If `paneAboutToShow` came after `paneShown`, the central widget would still end up correct. The harm would appear elsewhere, probably as a Server pane measured before its controls exist, and the cause would be hard to trace from there.

I could put one `QSignalSpy` on each signal, as `oneActionSwitchesOnce` already does for `triggered` and `toggled`. Separate spies count well, but they say nothing about the order between two signals, and the order is half of what the header promises. A small recorder that writes all three signals into one `QStringList` gives count, order and pane in a single comparison, and a failing `QCOMPARE` on string lists reports the first entry that differs.

The recorder names panes by their toolbar identifiers, "1" for `view1()` and "2" for `view2()`, because the tests already speak in those identifiers. Any other pointer is written as "?", so a null or foreign widget cannot pass for a real pane. The expected list for one switch is built in one helper function, which keeps the wording of the entries in a single class instead of spreading it over the tests.

A list of names alone would not catch a `paneShown` that is emitted while something else is still in the window. I therefore look at `centralWidget()` inside the handler, at the moment of the signal, and record "shown too early" when it is not the announced pane. I do not ask for `isVisible()` there, because Qt may show a new central widget through a queued call, and the test would then pin down Qt's timing and not the launcher's. I also make no claim about which widget is central at `paneAboutToShow`, since the header promises only that the measuring has not happened yet.

In `switchingKeepsTopLeftAndPanes` I create a fresh recorder for each step, so each step is compared with exactly its own pair. For the first step, "2", the present lines check that both panes survive and that the central widget is the Server pane. The new lines also expect "about to show 2" followed by "shown 2". The repeated "2" step expects the same two entries again, so switching to the pane already shown is covered. I keep the immediate central widget check ahead of the new one and use `QTRY_COMPARE` for the list, so the existing check stays as strict as it is and the new one does not depend on `paneShown` arriving before `trigger()` returns.

`oneActionSwitchesOnce` is where repetition matters most, because its rows use different kinds of input and a click on the shown pane toggles the item twice. For that row, with `id` "1", the test today accepts one blank view and one `triggered`. With the recorder it also requires the list to be exactly "about to show 1", "shown 1". The comparison comes after the existing 600 ms wait, so a late second announcement would appear as additional entries and fail the row.

Help needs the opposite check. Triggering item "4" should give the single entry "help requested", and a pane announcement there would be wrong even if the window ended up unchanged. I make that comparison after `unsetUrlHandler`. A failing `QCOMPARE` returns from the test function at once, and if it stood before that call, the call would be skipped.

For loose items with tags 0, 4 and 3, `switchViews` is documented to do nothing, so the list must be empty right after the call. The tag 4 row is the interesting one: it confirms that passing an item with Help's tag to `switchViews` does not request help either. Comparing with an empty list covers all three signals at once.

The recorder is a plain `QObject` without `Q_OBJECT`, since it only receives signals through lambdas. Because it is the context object of those connections, they end when it goes out of scope, and in each test it is declared after the window and so destroyed before it. I leave a switch requested during another switch out of this: the header says that the later switch follows, but not how the announcements of the two are interleaved, and a test should not invent that rule.

@@ -21,6 +21,51 @@
 #include <QToolButton>
 
 using namespace LauncherFixture;
+
+namespace {
+
+// Keeps what the launcher's PaneSwitcher announces while this object lives, in the order of its
+// signals. Panes go by their toolbar identifiers: "about to show 2", then "shown 2".
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(Launcher *launcher) : m_launcher(launcher)
+    {
+        PaneSwitcher *panes = launcher->panes();
+        connect(panes, &PaneSwitcher::helpRequested, this,
+                [this] { seen << QStringLiteral("help requested"); });
+        connect(panes, &PaneSwitcher::paneAboutToShow, this,
+                [this](QWidget *pane) { note(QStringLiteral("about to show"), pane); });
+        connect(panes, &PaneSwitcher::paneShown, this, [this](QWidget *pane) {
+            // Looked at during the signal: the pane must be in the window by then.
+            const bool inWindow = m_launcher->window()->centralWidget() == pane;
+            note(inWindow ? QStringLiteral("shown") : QStringLiteral("shown too early"), pane);
+        });
+    }
+
+    // What one complete switch to the pane of item `id` announces.
+    static QStringList ofOneSwitch(const QString &id)
+    {
+        return {QStringLiteral("about to show ") + id, QStringLiteral("shown ") + id};
+    }
+
+    QStringList seen;
+
+private:
+    void note(const QString &what, QWidget *pane)
+    {
+        QString id = QStringLiteral("?");
+        if (pane && pane == m_launcher->view1())
+            id = QStringLiteral("1");
+        else if (pane && pane == m_launcher->view2())
+            id = QStringLiteral("2");
+        seen << QStringLiteral("%1 %2").arg(what, id);
+    }
+
+    Launcher *m_launcher;
+};
+
+} // namespace
 
 // Qt Test runs each private slot below as one test, calling init before every one; a slot ending
 // in _data fills the rows for the test of the same name, which reads them with QFETCH.
@@ -185,10 +230,13 @@
     // The recorder takes file URLs in place of the desktop, so nothing is really opened and the
     // URL can be checked.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "openUrl");
+    Announcements announced(w->launcher());
     w->launcher()->toolBarItems().value("4")->trigger();
     // Unset right after trigger: the URL is expected to have arrived during the trigger call
     // itself, and the handler must not outlive the recorder.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Help is asked for once, and no pane is announced.
+    QCOMPARE(announced.seen, QStringList{QStringLiteral("help requested")});
     QCOMPARE(viewer.urls.size(), 1); // README.html lies beside the launcher in the build folder
     QVERIFY(viewer.urls.first().toLocalFile().endsWith(QStringLiteral("/README.html")));
     QCOMPARE(w->interface->window()->centralWidget(), before);
@@ -211,11 +259,14 @@
         QPointer<QWidget> pane;
     } steps[] = {{"2", server}, {"1", main}, {"2", server}, {"2", server}, {"1", main}};
     for (const auto &step : steps) {
+        Announcements announced(launcher); // a fresh one, for this step alone
         launcher->toolBarItems().value(QString::fromLatin1(step.id))->trigger();
         // QPointer turns null when its widget is deleted, so this fails if a switch deleted the
         // pane that went out.
         QVERIFY(main && server); // the pane that went out survives
         QCOMPARE(window->centralWidget(), step.pane.data());
+        // The step to the pane already shown is announced like any other.
+        QTRY_COMPARE(announced.seen, Announcements::ofOneSwitch(QString::fromLatin1(step.id)));
         // QTRY because the switch may move or resize the window after trigger returns; the
         // top-left corner must end where it began.
         QTRY_COMPARE(window->frameGeometry().topLeft(), topLeft);
@@ -342,6 +393,7 @@
     QSignalSpy triggered(item, &QAction::triggered);
     QSignalSpy toggled(item, &QAction::toggled);
     SwitchCounter counter(window);
+    Announcements announced(w->launcher());
     if (how == u"click") {
         QTest::mouseClick(button, Qt::LeftButton);
     } else if (how == u"space") {
@@ -360,6 +412,8 @@
     // Exactly one blank view came and went, even when the button was toggled twice, so the action
     // caused a single switch.
     QCOMPARE(counter.switches, 1);
+    // Announced once as well, in order; a late second announcement would be in the list by now.
+    QCOMPARE(announced.seen, Announcements::ofOneSwitch(id));
     QCOMPARE(triggered.count(), 1);
     if (toggles >= 0)
         QCOMPARE(toggled.count(), toggles);
@@ -390,7 +444,10 @@
     ToolbarItem item(QStringLiteral("x"));
     item.setTag(tag);
     // Called directly, so the window is compared at once, with no waiting for queued steps.
+    Announcements announced(w->launcher());
     w->launcher()->switchViews(&item);
+    // Neither a pane nor Help: Help's tag alone does not ask for help here.
+    QCOMPARE(announced.seen, QStringList());
     QCOMPARE(window->centralWidget(), central);
     QCOMPARE(window->frameGeometry(), frame);
     QCOMPARE(window->minimumSize(), minimum);
